In `clsTaskController`, the timer tick and `CancelAllTasks` each spell out how to get the task at a position of the list. The tick does it twice, each time with its own bounds check, which buries the decisions about each task. That access should be written once, and both walks should be easy to read. Callbacks, removals, cancelling and waiting must behave exactly as today.

`TareaDe` turns a `Variant` into an `AsyncTaskRef`, but it leaves the list access to its callers. Three expressions therefore repeat `TareaDe(m_tareas->Item(vb::Variant::Long(i)))`. In the tick, the first one follows a separate `i > m_tareas->count()` return, and the second sits behind `i <= m_tareas->count()` in the removal condition. These are the same bounds rule written in opposite directions, and a reader has to confirm that they agree. `CancelAllTasks` has no such check and relies on its null test.

The helper should take the list and a position, so I replace `TareaDe` with `TareaEn`, which answers null when the position is past the end. Both bounds checks in the tick then disappear. The existing `!tarea` test covers the first case. In the removal condition `tarea` is already known to be non-null, so a null answer from `TareaEn` can never equal it. A private member function would read slightly better at the calls, but it would need a declaration in the class, and a local function over `const CollEx&` does the job without touching the interface.

The other thing that hides the walk in `CancelAllTasks` is the nested retry loop. I move `Cancel`, the ten waits of 100 ms and the message processing into `CancelarYEsperar`, which deals with one task. The outer loop then only fetches a task and hands it over. The local `AsyncTaskRef` still owns the task for the whole call, so passing a reference is safe even if message processing changes the list. An exception from `Cancel` or `Wait` still leaves `CancelAllTasks` as it does now, because I add no trapping.

Take a list of three tasks where handling position 3 leaves only one. At `i` equal to 2, the present tick returns because 2 is greater than 1; with `TareaEn` the task is null and the same lambda returns at `!tarea`. For cancelling, take a task whose `Wait` answers 0 three times and then 1. Both forms call `Cancel` once, `Wait` four times and process messages three times. A task that never answers 1 gets ten waits and ten rounds of messages in both. The bounds check is new on the cancelling path, but `Item` answers Nothing for an absent position, which already becomes a null task there, so the task is skipped either way.

A test should pin down that a finished task is dropped when `tmpSetNothing` stays true and reported again on the next tick when the handler sets it to false. It should also check that a handler which adds a task during the callback does not cause the wrong one to be removed. For shutdown, it should count the calls to `Wait` on a task that ends late and on one that never ends, and confirm that cancelled tasks stay in the list, which callers already expect from `IsControlling`.

@@ -14,7 +14,19 @@
 
 bool AplicacionCerrando() { return Cerrando() && Cerrando()(); }
 
-AsyncTaskRef TareaDe(const vb::Variant& item) {
+// Cancels the task and gives it about a second to end, processing messages between waits.
+void CancelarYEsperar(AsyncTask& tarea) {
+    tarea.Cancel();
+    for (int intento = 0; intento < 10; ++intento) {
+        if (tarea.Wait(100) == 1) return;
+        ModGFSys::gfSys_ProcesarMensajes();
+    }
+}
+
+// The task at a 1-based position of the list; null when the position is past its end.
+AsyncTaskRef TareaEn(const CollEx& tareas, std::int32_t posicion) {
+    if (posicion > tareas.count()) return nullptr;
+    const vb::Variant item = tareas.Item(vb::Variant::Long(posicion));
     if (!item.IsObject()) return nullptr;
     return std::dynamic_pointer_cast<AsyncTask>(item.AsObject());
 }
@@ -64,13 +76,13 @@
     // walk goes on with the next task; the timer always starts again.
     for (std::int32_t i = m_tareas->count(); i >= 1; --i) {
         vb::TrapVoid("clsTaskController::m_Tmr_ThatTime", [&] {
-            if (i > m_tareas->count()) return;  // the handler removed items behind us
-            const AsyncTaskRef tarea = TareaDe(m_tareas->Item(vb::Variant::Long(i)));
+            // Null when an earlier handler left the list shorter than this position.
+            const AsyncTaskRef tarea = TareaEn(*m_tareas, i);
             if (!tarea || !tarea->Finished()) return;
             bool quitar = true;
             if (TasktEnd) TasktEnd(tarea, quitar);
-            // The handler may have changed the list: remove the task where it now is.
-            if (quitar && i <= m_tareas->count() && TareaDe(m_tareas->Item(vb::Variant::Long(i))) == tarea) {
+            // The handler may have changed the list: remove only if the task is still here.
+            if (quitar && TareaEn(*m_tareas, i) == tarea) {
                 m_tareas->Remove(vb::Variant::Long(i));
             }
         });
@@ -81,12 +93,7 @@
 
 void clsTaskController::CancelAllTasks() {
     for (std::int32_t i = m_tareas->count(); i >= 1; --i) {
-        const AsyncTaskRef tarea = TareaDe(m_tareas->Item(vb::Variant::Long(i)));
-        if (!tarea) continue;
-        tarea->Cancel();
-        for (int intento = 0; intento < 10; ++intento) {
-            if (tarea->Wait(100) == 1) break;
-            ModGFSys::gfSys_ProcesarMensajes();
-        }
+        const AsyncTaskRef tarea = TareaEn(*m_tareas, i);
+        if (tarea) CancelarYEsperar(*tarea);
     }
 }
